The journal writer tests repeat the same scaffolding. The handler for an unexpected write failure is spelled out in three tests, the completion that only counts is written four times in two tests, and the test of the bounded waiting room spends most of its opening on a mutex, a condition variable and two flags that hold the writer's thread. This buries what the tests are about. Each of these should be stated once, so that a test body reads as its own case. All present checks and expected values must stay; only the source line reported for an unexpected write failure may move.

The tests here are sound in what they check, but a reader has to dig for it. I want to take out the repeated machinery and leave the order of calls, the counts and the expected records exactly as they are.

The clearest case is the test that holds the writer's thread. It declares gateLock, gateChanged, writerHeld and gateOpen, and then uses them in three separate fragments. The completion of the first record sets writerHeld and waits for gateOpen, the test thread waits for writerHeld, and much later a scoped lock sets gateOpen before a notify. To see that this is one simple gate, I have to match the flags across the whole test body.

Those fragments become a small Gate class with hold(), waitUntilHeld() and open(). The logic inside is the same: hold() sets held_ under the lock, notifies, and waits until open_ is true, while waitUntilHeld() waits until held_ is true. The test then says what it means: the first completion calls gate.hold(), the test calls gate.waitUntilHeld(), and after its checks of handedIn it calls gate.open().

I considered std::promise and std::future, or std::latch, instead of a class. Two latches would do the job, but the reader would again have two objects whose pairing has to be worked out, and that pairing is the thing I want to name. Keeping the mutex and the condition variable also means the synchronisation behaves as it does now, which matters in a test whose subject is blocking.

Lifetime needs care, because the completion refers to the gate from the writer's thread. Today the mutex, the condition variable and the flags are declared before the JournalWriter, so they are destroyed after it. The Gate has to stand in the same position, ahead of the writer. open() notifies after it has released the lock, as the present code does. That is safe because the thread that calls open() is also the one that later leaves the scope and destroys the gate.

One ordering deserves a thought: open() could be called before hold() is reached. The test never does this, since it waits for the held state first. Even so, the predicate form of wait makes hold() return at once when open_ is already true, so no wake-up can be lost. I state that in the comment on hold(), since a later test might depend on it.

The second repetition is the failure handler. Three tests construct the writer with the same lambda, which passes the reason to ADD_FAILURE. A free function failTest with the same signature converts to the writer's FailureHandler, a std::function taking a const std::string reference, so the construction becomes JournalWriter writer(journal_, failTest). The test of a refused write keeps its own handler, because it collects the reasons and checks them.

Sharing that handler has one visible effect. ADD_FAILURE records the source line where it stands, so an unexpected write failure is reported at the line in failTest instead of the line in the test that built the writer. The reason text is still printed and GoogleTest still names the running test, so I consider that acceptable. A macro would keep the line, but it is not worth having for this.

The third repetition is the completion that increments completions. It appears twice in the closing test and twice in the failed-write test, each time beside a local counter. I move it into the fixture as writeCounted(writer, position), with a member completions_ that starts at 0. GoogleTest creates a new fixture object for every test, so the count cannot leak from one test to the next.

The counter remains a plain int, and that is as safe as before. Completions run on the writer's thread, and the tests read the count only after close() or waitUntilWritten() has returned, by which time the completions of the records handed in have run. The fixture object also outlives the writer, which is local to the test body, so capturing this in the completion is sound.

For the closing test, take its actual inputs. Today positions 1, 2 and 3 are handed in, close() returns, completions is 3, position 4 is handed in and dropped, and completions is still 3. With writeCounted the same four records go to the writer in the same order, so completions_ is 3 at both checks. The failed-write test likewise hands in position 1, closes the journal, and hands in 2, 3 and 4 with a wait after each, so its count stays 1.

Both of those tests finish by comparing the journal with a run of records that starts at position 1, built by hand from outcomeAt. A helper outcomesUpTo(last) states that expectation directly: outcomesUpTo(3) is the vector of outcomeAt(1), outcomeAt(2) and outcomeAt(3), and outcomesUpTo(1) holds outcomeAt(1) alone. The comparison is still against whole ItemOutcome values in order, so a missing, extra or reordered record fails as it does now.

I stop short of moving the JournalWriter itself into the fixture. One test needs a different handler, and the gate must be declared before the writer, so a shared writer would hide an order of construction that matters. I also leave the completion in the five-worker test alone: it looks its record up in the file and notes its position, which is that test's whole point and is not repeated elsewhere.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What I do want to confirm when building is that the bounded-room test still sees four records handed in while the gate is closed and five once it has been opened and the worker joined. If the gate failed to hold the writer's thread, the fifth record would probably get through early and the check after the 50 millisecond sleep would catch it.

@@ -41,6 +41,52 @@
   return std::find(records.begin(), records.end(), outcome) != records.end();
 }
 
+// The records of the positions 1 to `last`, in order.
+std::vector<ItemOutcome> outcomesUpTo(int last) {
+  std::vector<ItemOutcome> outcomes;
+  for (int position = 1; position <= last; ++position) outcomes.push_back(outcomeAt(position));
+  return outcomes;
+}
+
+// The failure handler of a test in which every write should succeed.
+void failTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+}
+
+// Holds a thread in place for a test: the thread that calls hold() stays
+// there until open(), and another can wait until it has got there.
+class Gate {
+ public:
+  // Returns once the gate is open, at once when it already is.
+  void hold() {
+    std::unique_lock lock(lock_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Returns once a thread has come to hold().
+  void waitUntilHeld() {
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [this] { return held_; });
+  }
+
+  // Lets the held thread go on.
+  void open() {
+    {
+      std::lock_guard lock(lock_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 class JournalWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +97,15 @@
   // The journal is closed before its folder goes: Windows keeps an open file.
   void TearDown() override { journal_.close(); }
 
+  // Hands in the record of `position`; its completion adds one to completions_.
+  void writeCounted(JournalWriter& writer, int position) {
+    writer.write(outcomeAt(position), [this](const ItemOutcome&) { ++completions_; });
+  }
+
   const TestFolder folder_;
   const fs::path file_ = folder_.path() / "shop.csv.journal";
   RunJournal journal_;
+  int completions_ = 0;  // read only once the writer has written or closed
 };
 
 // Five workers hand records in at once, as a run's workers do: every
@@ -63,7 +115,7 @@
   std::mutex completedLock;
   std::vector<int> completed;
   std::atomic<int> notYetRecorded{0};
-  JournalWriter writer(journal_, [](const std::string& reason) { ADD_FAILURE() << reason; });
+  JournalWriter writer(journal_, failTest);
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([&, worker] {
@@ -91,19 +143,16 @@
 }
 
 TEST_F(JournalWriterTest, ClosingWritesWhatWasHandedInAndDropsWhatComesLater) {
-  int completions = 0;
-  JournalWriter writer(journal_, [](const std::string& reason) { ADD_FAILURE() << reason; });
-  for (int position = 1; position <= 3; ++position) {
-    writer.write(outcomeAt(position), [&](const ItemOutcome&) { ++completions; });
-  }
+  JournalWriter writer(journal_, failTest);
+  for (int position = 1; position <= 3; ++position) writeCounted(writer, position);
   writer.close();
-  EXPECT_EQ(completions, 3);
-  writer.write(outcomeAt(4), [&](const ItemOutcome&) { ++completions; });
+  EXPECT_EQ(completions_, 3);
+  writeCounted(writer, 4);
   writer.waitUntilWritten();
   writer.close();
 
-  EXPECT_EQ(completions, 3);
-  EXPECT_EQ(readJournal(file_).records, (std::vector{outcomeAt(1), outcomeAt(2), outcomeAt(3)}));
+  EXPECT_EQ(completions_, 3);
+  EXPECT_EQ(readJournal(file_).records, outcomesUpTo(3));
 }
 
 // A record that cannot be written (here: the journal is closed under the
@@ -111,20 +160,19 @@
 // once, and no completion of it or of any later record runs.
 TEST_F(JournalWriterTest, AFailedWriteIsReportedOnceAndCompletesNothing) {
   std::vector<std::string> reasons;
-  int completions = 0;
   JournalWriter writer(journal_, [&](const std::string& reason) { reasons.push_back(reason); });
-  writer.write(outcomeAt(1), [&](const ItemOutcome&) { ++completions; });
+  writeCounted(writer, 1);
   writer.waitUntilWritten();
   journal_.close();
   for (int position = 2; position <= 4; ++position) {
-    writer.write(outcomeAt(position), [&](const ItemOutcome&) { ++completions; });
+    writeCounted(writer, position);
     writer.waitUntilWritten();
   }
 
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_FALSE(reasons.front().empty());
-  EXPECT_EQ(readJournal(file_).records, std::vector{outcomeAt(1)});
+  EXPECT_EQ(readJournal(file_).records, outcomesUpTo(1));
 }
 
 // While the writer's thread is held (here by a completion that waits), the
@@ -132,21 +180,10 @@
 // thread to take them, however many workers finish in the meantime.
 TEST_F(JournalWriterTest, HandingInWaitsWhileTheWaitingRecordsFillTheirRoom) {
   constexpr int kRecordsThatFill = 4;
-  std::mutex gateLock;
-  std::condition_variable gateChanged;
-  bool writerHeld = false;
-  bool gateOpen = false;
-  JournalWriter writer(journal_, [](const std::string& reason) { ADD_FAILURE() << reason; });
-  writer.write(outcomeAt(1), [&](const ItemOutcome&) {
-    std::unique_lock lock(gateLock);
-    writerHeld = true;
-    gateChanged.notify_all();
-    gateChanged.wait(lock, [&] { return gateOpen; });
-  });
-  {
-    std::unique_lock lock(gateLock);
-    gateChanged.wait(lock, [&] { return writerHeld; });
-  }
+  Gate gate;
+  JournalWriter writer(journal_, failTest);
+  writer.write(outcomeAt(1), [&](const ItemOutcome&) { gate.hold(); });
+  gate.waitUntilHeld();
 
   std::atomic<int> handedIn{0};
   std::thread worker([&] {
@@ -166,11 +203,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(handedIn.load(), kRecordsThatFill);
 
-  {
-    std::lock_guard lock(gateLock);
-    gateOpen = true;
-  }
-  gateChanged.notify_all();
+  gate.open();
   worker.join();
   writer.waitUntilWritten();
   EXPECT_EQ(handedIn.load(), kRecordsThatFill + 1);
